A secret file is taken as raw bytes whatever it contains. An operator who keeps the signing secret as a JSON Web Key, the usual text form for an HS256 key, can store that file today, but the JSON text itself then becomes the HMAC key, so other tools holding the same key compute different signatures. We want a secret file containing a symmetric JSON Web Key to yield the key it describes. One that is malformed or meant for another purpose should stop the start with an error saying why. Existing raw secret files must keep working unchanged.

Today loadSecret reads the file with readAll and treats the result as the key. The one condition on the content is the comparison with kSecretBytes, which is 32, and the comment there says that all bytes of a longer file become the key. That suits a file of random bytes. It suits an operator less who wants to provide the secret or keep it in a store that holds text, because nothing in this path interprets a text form.

The failure is quiet. Take a file with {"kty":"oct","k":"…"} where the k value is 43 base64url characters, the length that 32 bytes encode to. The text around it adds 20 characters, so the file is 63 bytes long. That passes the length check, and those 63 bytes of JSON become the HMAC key. Signing and checking still agree with each other inside this program, so nothing looks wrong until another tool uses the same JSON Web Key and gets a different signature.

The present behaviour also ties the key to the formatting. If an editor adds a final newline to that file, it becomes 64 bytes and the key is a different one, although the JSON Web Key means the same as before. With the new lines both spellings give the same 32 decoded bytes, since the JSON parser ignores the surrounding whitespace and only the value of k reaches the HMAC.

I choose JSON Web Key over a home-made prefix or a bare base64url line because the parts are already here. The file includes nlohmann/json, the tokens are HS256 with a JWT header, and base64UrlDecode accepts the unpadded alphabet that k uses. A bare encoded line would also be ambiguous: 43 characters of plain text are a valid raw secret today, and someone may rely on that. A JSON Web Key announces itself through its kty member.

The delicate part is telling the two forms apart. Testing for a leading brace is not enough, because one random secret in 256 starts with that byte, and refusing those would break working installations. Trying the parser and falling back to raw bytes is safe for old files, but a mistyped JSON Web Key would then silently become a raw key again, which is the problem I want to remove. So looksLikeJsonWebKey searches for the five characters "kty", with their quotes, anywhere in the content.

In a random 32-byte file those five bytes can start at 28 positions, and each position matches with a chance of one in 256 to the fifth power. That is about one file in 39 billion, which I accept. A file without the marker takes the same path as before and keeps all its bytes. Once the marker is found, the file has to be a usable JSON Web Key. A truncated object such as {"kty":"oct","k": is therefore refused as invalid JSON.

Some files do change meaning, and I want that stated plainly. If someone has already stored a JSON Web Key of sufficient length, its text is the key today and the decoded k is the key afterwards. Tokens signed before the switch then no longer verify, and users have to sign in again. The task asks for exactly this difference. A file that contains the marker but is no usable JSON Web Key now throws, even where its length alone would have been enough before.

The conversion has to come before the length check. A k of 22 characters holds 16 bytes, and the short form of the JSON around it makes a 42-byte file. Today that file is accepted because 42 is not less than 32. Afterwards the check sees 16 bytes and throws the existing message that the secret is too short. An empty k ends at the same check with size zero, so it needs no case of its own. A decoded key longer than 32 bytes is accepted, as a longer raw file is.

The object can also say what the key is for, and ignoring that would be careless. The kty value has to be oct, because an RSA or elliptic curve key has no shared secret to give an HMAC. The members alg, use and key_ops are optional in the format, so their absence is fine. When alg is present it has to be HS256, and use has to be sig. When key_ops is present it has to list both sign and verify, since the signer does both with one key.

A key set, an object with a keys array, deserves its own message. Its inner keys contain the marker, so the file is recognised, and without a special case the complaint would be that the type is not oct, which misleads someone whose key is of type oct one level deeper. I don't select a key from the set. With several entries I would have to invent a rule for choosing, and the operator can store the single key just as easily.

Errors stay std::runtime_error, which is what the header promises for a file that holds no usable secret. This matters because get on a mistyped JSON value throws an exception type of nlohmann's own, which is not derived from std::runtime_error. So textMember checks is_string before it calls get, key_ops is checked with is_array, and parse runs with exceptions turned off. Each message names the file and the reason but never quotes the value of k, since startup errors tend to end up in logs.

The name HS256 now matters in three places: the header that sign writes, the header check in verify and the alg member of a key file. I move it into kAlgorithm, so that the key file is held to the same algorithm as the tokens. The value is the same string, so the token header and the condition in verify give the same results as before. kIssuer is already a string_view used in both ways, as a JSON value and in a comparison with a std::string, so the types fit.

The photo routes also call loadSecret, for signing.key, and use the result with hmacSha256. They gain the same support without a change, and their existing raw file keeps its meaning. The secret is still returned as a std::string of raw bytes, so no caller has to know which form was stored. A key whose key_ops lacks one of the two operations is refused there as well, which I think is acceptable, as that code probably signs and checks too.

A test should write a JSON Web Key with a known 32-byte secret and expect loadSecret to return exactly those bytes, with and without a trailing newline. A second one should show that raw 32 bytes beginning with a brace come back untouched. Then come the refusals: truncated JSON, a type other than oct, alg HS512, use enc, key_ops with sign alone, a padded k, a missing k, a key set and a 16-byte k. Each should throw std::runtime_error. A token signed with the raw file should also verify with the equivalent JSON Web Key.

@@ -1,5 +1,6 @@
 /*
  * Makes and checks HS256 tokens with a key loaded from a file, which is created on first use. The
+ * file holds either the raw key or a JSON Web Key with the encoded key in its "k" member. The
  * constructor loads the key once; sign joins the encoded header and payload with a dot and appends
  * their HMAC, and verify recomputes that HMAC over the text it received before it parses anything.
  * Both rest on the base64url pair, which works without padding and accepts one spelling per value.
@@ -7,6 +8,7 @@
  */
 #include "id_token_signer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +31,11 @@
 
 constexpr std::size_t kSecretBytes = 32;
 constexpr std::string_view kIssuer = "dazz-backend";
+// The algorithm of the tokens, and the only one that a JSON Web Key in the key file may name.
+constexpr std::string_view kAlgorithm = "HS256";
+// The member that every JSON Web Key has, with its quotes. Its presence tells such a key from a
+// file of raw bytes.
+constexpr std::string_view kKeyTypeMember = "\"kty\"";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 } // namespace
@@ -59,6 +66,88 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The message names the file and the reason. It never quotes the value of "k", which is the secret.
+[[noreturn]] void refuseKey(const std::filesystem::path &file, const std::string &reason)
+{
+    throw std::runtime_error("the JSON Web Key in " + file.string() + " " + reason);
+}
+
+// A leading brace would not do as the sign, since one random secret in 256 starts with it. The five
+// characters of kKeyTypeMember turn up in about one of 39 billion random 32-byte secrets.
+bool looksLikeJsonWebKey(std::string_view content)
+{
+    return content.find(kKeyTypeMember) != std::string_view::npos;
+}
+
+// The text of the member `name`, or nullopt when the key leaves it out.
+std::optional<std::string> textMember(const nlohmann::json &key,
+                                      const char *name,
+                                      const std::filesystem::path &file)
+{
+    const auto found = key.find(name);
+    if (found == key.end())
+        return std::nullopt;
+    // get would throw an exception of the JSON library here, while callers are promised a
+    // std::runtime_error.
+    if (!found->is_string())
+        refuseKey(file, std::string("has a \"") + name + "\" member that is not a string");
+    return found->get<std::string>();
+}
+
+// "key_ops" is optional, but a key that has it must allow both things that are done with it here.
+void checkOperations(const nlohmann::json &key, const std::filesystem::path &file)
+{
+    const auto operations = key.find("key_ops");
+    if (operations == key.end())
+        return;
+    if (!operations->is_array())
+        refuseKey(file, "has a \"key_ops\" member that is not an array");
+    for (const char *wanted : {"sign", "verify"}) {
+        const bool listed = std::any_of(operations->begin(),
+                                        operations->end(),
+                                        [wanted](const nlohmann::json &entry) {
+                                            return entry.is_string()
+                                                   && entry.get<std::string>() == wanted;
+                                        });
+        if (!listed)
+            refuseKey(file, std::string("does not allow the operation \"") + wanted + "\"");
+    }
+}
+
+// The decoded "k" of a symmetric JSON Web Key. Its length is left to the caller, who applies the
+// same limit to raw secrets.
+std::string secretFromJsonWebKey(const std::string &content, const std::filesystem::path &file)
+{
+    const auto key = nlohmann::json::parse(content, nullptr, false);
+    // A text that does not parse gives a discarded value, which is no object either.
+    if (!key.is_object())
+        refuseKey(file, "is not a valid JSON object");
+    // The keys of a set lie one level deeper, so without this the complaint would be about "kty".
+    if (key.contains("keys"))
+        refuseKey(file, "is a key set, but a single key is needed");
+
+    const auto type = textMember(key, "kty", file);
+    if (!type || *type != "oct")
+        refuseKey(file, "is not of the type \"oct\"");
+
+    // These two are optional and count only when they are there.
+    const auto algorithm = textMember(key, "alg", file);
+    if (algorithm && *algorithm != kAlgorithm)
+        refuseKey(file, "is for another algorithm than " + std::string(kAlgorithm));
+    const auto use = textMember(key, "use", file);
+    if (use && *use != "sig")
+        refuseKey(file, "is not meant for signatures");
+    checkOperations(key, file);
+
+    const auto encoded = textMember(key, "k", file);
+    if (!encoded)
+        refuseKey(file, "has no \"k\" member");
+    const auto secret = base64UrlDecode(*encoded);
+    if (!secret)
+        refuseKey(file, "has a \"k\" member that is not base64url without padding");
+    return *secret;
+}
+
 // O_EXCL: of two first starts racing, one writes and the other reads what it wrote.
 bool createSecretFile(const std::filesystem::path &file)
 {
@@ -94,7 +183,11 @@
                                      | std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::replace);
     std::string secret = readAll(file);
-    // A longer file is accepted, and all of its bytes become the key.
+    // Decoded before the length check, which has to count the bytes of the key and not those of
+    // the JSON text around it.
+    if (looksLikeJsonWebKey(secret))
+        secret = secretFromJsonWebKey(secret, file);
+    // A longer secret is accepted, and all of its bytes become the key.
     if (secret.size() < kSecretBytes)
         throw std::runtime_error("the secret in " + file.string() + " is too short");
     return secret;
@@ -167,7 +260,7 @@
 
 std::string IdTokenSigner::sign(const IdTokenClaims &claims) const
 {
-    const nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+    const nlohmann::ordered_json header = {{"alg", kAlgorithm}, {"typ", "JWT"}};
     const nlohmann::ordered_json payload = {
         {"iss", kIssuer},
         {"sub", claims.uid},
@@ -206,7 +299,7 @@
         return std::nullopt;
     const auto header = nlohmann::json::parse(*headerText, nullptr, false);
     const auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!header.is_object() || header.value("alg", "") != "HS256" || !payload.is_object())
+    if (!header.is_object() || header.value("alg", "") != kAlgorithm || !payload.is_object())
         return std::nullopt;
     // at and get throw on a missing or mistyped claim, and the catch turns that into nullopt.
     try {
